An init file saved as UTF-16 with a byte-order mark gets no warning today, although the driver reads the file byte for byte and its settings stay at their defaults. Warn about such a file as we do for a UTF-8 mark, so the user knows to save it again.

InitFileByteOrderMark reads the first line of the init file and returns an empty string unless SkipByteOrderMark finds a mark. That helper is declared to remove a UTF-8 byte-order mark, so a file starting with the UTF-16 bytes FF FE or FE FF probably comes back as unmarked. The driver reads bytes, and in UTF-16 each ASCII character carries an extra zero byte, so it most likely recognises none of the lines. That is worse than the UTF-8 case, where one setting is lost, yet it is the case that stays silent.

I check for the two UTF-16 marks right after getline and before SkipByteOrderMark. Teaching SkipByteOrderMark about them would be wrong: it belongs to the gate list reader, and removing the mark would leave text that is still UTF-16. The warning also needs its own wording. The existing text quotes the first line as the skipped setting, but here the quote would contain zero bytes and would understate the damage. The advice differs too, because dropping the mark alone does not help; the file has to be saved as ANSI or ASCII.

Take instance 1 with the default InitFolder and a file holding FF FE followed by "SWAP = 1" in UTF-16. The present code returns an empty string; the new code returns the file name followed by ":1: warning: the file starts with a UTF-16 byte-order mark" and the rest of the message. A file with the UTF-8 mark EF BB BF before "SWAP = 1" does not match either UTF-16 mark, so it still gets the warning that quotes 'SWAP = 1'.

Callers such as diag and watch already take a non-empty string as a warning, so they need no change. UTF-16 without a mark stays out of scope, since recognising it would be guesswork. A test should pin both byte orders, a file holding just the two mark bytes, the unchanged UTF-8 warning, and the empty result for a plain or missing file.

@@ -53,6 +53,15 @@
         [](const softcard::CallRecord& record) { std::cout << "    card> " << FormatCardCall(record) << "\n"; });
 }
 
+namespace {
+
+// Whether `text` starts with a UTF-16 byte-order mark, little-endian or big-endian.
+bool StartsWithUtf16Mark(const std::string& text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+}  // namespace
+
 // The driver reads its init file byte for byte, as the host's driver does: a
 // byte-order mark (which some editors put at the start of a UTF-8 file) makes
 // its first line unrecognisable, and that setting silently stays at its default.
@@ -62,7 +71,14 @@
     std::ifstream in(name, std::ios::binary);
     std::string first;
     // Empty when the file cannot be opened, has no first line, or the first line has no mark.
-    if (!in || !std::getline(in, first) || !SkipByteOrderMark(first)) return {};
+    if (!in || !std::getline(in, first)) return {};
+    // In a UTF-16 file every line is unrecognisable, not just the first, so none is quoted.
+    if (StartsWithUtf16Mark(first)) {
+        return InitFilePath(folder, name) +
+               ":1: warning: the file starts with a UTF-16 byte-order mark: the driver reads it byte for byte and "
+               "recognises none of its lines, so its settings stay at their defaults; save the file as ANSI or ASCII";
+    }
+    if (!SkipByteOrderMark(first)) return {};
     // A CRLF file leaves a carriage return after getline; it is removed so the quoted setting
     // prints cleanly.
     if (!first.empty() && first.back() == '\r') first.pop_back();
